The query-button tests follow a rejected period only as far as a second press, which gives the same message again. They do not check that the operator can get out of that state, so a check that kept refusing after its first message would go unnoticed. We want coverage, on both the history and the count page, of a rejected period that is put right in the same window, once by picking an earlier start and once by choosing the overnight shift. The next press must then show no further message, and on the history page the result must appear.

The rejected rows of periodCheck end with a second press on an unchanged period. The last comparison there expects the list to hold message twice, and the function stops. That proves the guard is released, because the busy text would otherwise stand in second place. It does not prove that the check looks at the period afresh on each press.

The gap matters because a rejection is only useful if the operator can act on it. Suppose the check kept its first verdict, or a bound picked after the message did not reach it. The second press would still give the same message, and the existing comparison would be satisfied. The rows with an empty message would not notice either, since there the first press already has a valid period. Only a test that goes from rejected to accepted within one window separates these cases.

I considered extending the end of periodCheck, so that each rejected row corrects its period after the second press. That is shorter, but the function already does two jobs, split by whether message is empty. It would also have to set the shift and both bounds to suit every row, and a failure would not tell which of those steps was lost. A separate test, correctedPeriod, with one correcting step per row keeps the cause readable. It also leaves periodCheck checking exactly what it checks today.

Two steps seem worth a row each. The first keeps the shift 夜班 and picks a new start. The second starts from the whole day and chooses 夜班, which sets the period by itself. They reach the check by different routes, one through the date dialog and one through the shift box. I leave the end where it is in the first row, because the point is that a single change is enough. Both rows run for the history page and the count page, which makes four cases.

The starting period is the same everywhere: from 2024-05-02 10:00 to 2024-05-01 11:00, so the end lies 23 hours before the start. With 夜班 the first press gives Overnight. Under the present lines the story for such a period ends with the list holding Overnight twice. In the new test the start moves to 2024-04-30 20:00, which makes a period of 15 hours across midnight. The next press must leave the list at a single Overnight, and on the history page the title must end with the remark that the period has no records.

In the second row the whole day gives BadDate for the same bounds. Choosing 夜班 lays the shift on the day of the end bound, so the period should run from 2024-04-30 20:00 to 2024-05-01 08:00. That relies on the rule for a chosen shift, which the shift selection cases of this class probably pin down already, so I do not repeat the label texts here. What counts is that the list still holds one BadDate after the press and that the history query gets its result.

I use only the overnight shift for the corrected state. A day shift with ordered bounds ought to pass as well, but an overnight period over two days is probably the valid case the existing rows already rely on. The new test should rest on behaviour that is settled, not introduce a second assumption. If the new rows fail, the transition from rejected to accepted is then the first suspect.

The title label needs some care. It is cleared just before the second press and not only at the beginning, so whatever appears afterwards belongs to the corrected query. The message list is compared directly after the click, in the same order as periodCheck does it. On the count page that comparison is all the test has, because the production title says nothing about a statistics query. This is the same limit that the comment in periodCheck states for its own valid rows, and I prefer keeping it to guessing at another sign of success.

The remark " 该时段没有记录", with its leading space, is now needed in two tests. I give it the name NoRecords next to WholeDay and let periodCheck use it, so a change of wording in the window is followed in one place. The comparison itself stays an endsWith on the same characters inside the same QTRY_VERIFY, so the existing check is as strict as before. The header comment also gains a mention of the way back from a rejected period, since it lists what the tests cover.

The bounds go through pickBound, which works the real dialog, and ModalAnswer accepts the message box once its queue of answers is empty. Each pick queues its answer immediately before opening its dialog, so the correcting pick after the message cannot take an answer meant for something else. The dialogs are not message boxes, and the existing comparisons of texts already hold after bounds have been picked. The correction therefore adds nothing to the compared list.

@@ -1,6 +1,6 @@
 // The query buttons through the real window: the period checks against the
-// chosen shift with their messages, the busy guards, and the periods that
-// choosing a shift sets.
+// chosen shift with their messages, the way back from a rejected period, the
+// busy guards, and the periods that choosing a shift sets.
 #include "tests/browse/boundpicker.h"
 #include "tests/browse/productioncontrols.h"
 #include "tests/support/fixturedb.h"
@@ -22,6 +22,8 @@
 // The shift box's entry for no particular shift. addShifts does not add it, so it has to come from
 // the window.
 const QString WholeDay = QStringLiteral("全天");
+// How the production title ends after a history query that found nothing.
+const QString NoRecords = QStringLiteral(" 该时段没有记录");
 
 // The text must match the pattern exactly, without seconds; anything else gives an invalid
 // QDateTime and no error.
@@ -89,6 +91,8 @@
 private slots:
     void periodCheck_data();
     void periodCheck();
+    void correctedPeriod_data();
+    void correctedPeriod();
     void busyQuery_data();
     void busyQuery();
     void shiftSelection_data();
@@ -167,7 +171,7 @@
         // The fixture holds shifts but no records, so the history query ends with this remark. For
         // the count page the check stops at no message having been shown.
         if (page == QLatin1String("history"))
-            QTRY_VERIFY(production.title->text().endsWith(QStringLiteral(" 该时段没有记录")));
+            QTRY_VERIFY(production.title->text().endsWith(NoRecords));
         return;
     }
     QCOMPARE(texts(answer.seen()), QStringList{message});
@@ -180,6 +184,58 @@
     // failed check has released its guard.
     query.query->click();
     QCOMPARE(texts(answer.seen()), (QStringList{message, message}));
+}
+
+void tst_QueryDispatch::correctedPeriod_data()
+{
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<QString>("shift");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QDateTime>("newStart");   // invalid: the overnight shift is chosen instead
+
+    for (const QString page : {"history", "count"}) {
+        const QByteArray prefix = page.toLatin1() + ": ";
+        QTest::newRow(prefix + "earlier start picked")
+            << page << "夜班" << Overnight << at("2024-04-30 20:00");
+        QTest::newRow(prefix + "overnight shift chosen")
+            << page << WholeDay << BadDate << QDateTime();
+    }
+}
+
+// A rejected period that is put right in one step passes the check at the
+// next press, without a further message.
+void tst_QueryDispatch::correctedPeriod()
+{
+    QFETCH(QString, page);
+    QFETCH(QString, shift);
+    QFETCH(QString, message);
+    QFETCH(QDateTime, newStart);
+
+    FixtureDb db(QCoreApplication::applicationDirPath());
+    addShifts(db);
+    zrReport window;
+    QVERIFY(startupRead(window));
+    ModalAnswer answer;
+    QueryPage query(window, page);
+    ProductionControls production(window);
+    query.shift->setCurrentText(shift);
+    QCOMPARE(query.shift->currentText(), shift);
+    pickBound(answer, query.setStart, at("2024-05-02 10:00"));
+    pickBound(answer, query.setEnd, at("2024-05-01 11:00"));
+    query.query->click();
+    QCOMPARE(texts(answer.seen()), QStringList{message});
+
+    // Choosing the shift sets both bounds from the day of the end bound.
+    if (newStart.isValid())
+        pickBound(answer, query.setStart, newStart);
+    else
+        query.shift->setCurrentText(QStringLiteral("夜班"));
+    production.title->clear();
+    query.query->click();
+    // Still the one message of the first press. Only the history query shows in this title.
+    QCOMPARE(texts(answer.seen()), QStringList{message});
+    if (page == QLatin1String("history"))
+        QTRY_VERIFY(production.title->text().endsWith(NoRecords));
 }
 
 void tst_QueryDispatch::busyQuery_data()
